The template page of the new-report gallery captions each template with its bare file name. When two folders hold templates of the same name, the gallery shows identical items, and the user cannot tell which file OK will load. Nothing on the page reveals the folder either.

Templates whose names clash should be captioned with enough of their path to tell them apart, while a template with a unique name keeps its present caption. The page should also show the full file name of the selected template; the list may become slightly shorter to make room.

FillTemplates captions every template item with ExtractFileName of its full name, so the folder is dropped. The item's data keeps the index into TemplateList, which means the program can always find the right file again. The user has no such index, and two templates with the same file name in different folders end up as two items with the same caption and the same kTemplateImage icon.

Take a TemplateList with "/t/Archive/Invoice.kt3" and "/t/Sales/Invoice.kt3". Today both items read "Invoice.kt3". The only thing that separates them is their position, which follows the sorted full names, and a user has no reason to know that. A wrong guess loads the wrong template into the report.

I want the caption to grow only where there is a clash. Putting the full path under every icon would also make the items distinct, but it would clutter the common case and change captions that work today. So a unique file name keeps exactly the caption it has now, and only templates that share a caption receive folders.

The caption becomes the tail of the full name, extended to the left by one folder at a time. For the example above, the new captions are "Archive/Invoice.kt3" and "Sales/Invoice.kt3". I prefer this to a suffix such as "Invoice.kt3 (Sales)", because an icon caption is probably cut at its end when space is short, and then the distinguishing part would be the first to go. A tail of the path also needs no extra rule for files that lie in a root folder or have no folder at all.

One extra folder is not always enough. With "/a/Common/List.kt3", "/b/Common/List.kt3" and "/c/Other/List.kt3", the first round gives "Common/List.kt3" twice and "Other/List.kt3" once. TemplateCaptions therefore groups the captions again after each round and extends only the groups that still have two or more members. The second round gives "a/Common/List.kt3" and "b/Common/List.kt3", while the third template stays at "Other/List.kt3". Regrouping all captions in every round also covers the case where an extended caption meets one that was unique before.

The loop has to end for any input. PreviousComponent always returns a position below the one it receives, because it first steps over the separator, so even a doubled separator makes progress. Once a start position reaches 0, the caption is the full name and is left alone. If the list ever held the same full name twice, both items would end with the same full caption and the loop would stop, which is acceptable because both stand for the same file.

To find the folders I reuse ExtractFileName on the shortened path instead of searching for a separator character myself. The existing captions already rely on its idea of a separator, so both parts agree on every platform. This assumes that it returns the text after the last separator unchanged, which is what the name and the present use suggest. It also assumes that AnsiString offers the usual substr of a standard string, which its use as a key of an unordered_map and its size member make very likely.

Distinct captions do not answer the second question, namely where a template with a unique name comes from. For that the template page gets a one-line TStatusBar in simple-text mode, which shows the full name of the selected template. I considered a tooltip on the list, but a hint belongs to the whole control, so it would name the selected template while the mouse rests on another icon. A fixed line under the list has no such ambiguity.

The line needs space. The template list is 210 pixels high today; I give it 189 and place the bar from 191 to 210, so the two together end where the list ends now and whatever lies below is not overlapped. I set the alignment to alNone explicitly, because a status bar probably aligns itself to the bottom of its parent by default. A very long path will be cut at the right edge of the bar, and I accept that for a dialog of fixed width.

The bar follows OnSelectItem. The handler ignores the item and the flag that it receives and asks the list for Selected() instead. That way the order of the "deselected" notice for the old item and the "selected" notice for the new one does not matter, as long as the list updates its selection before it notifies. It still has to be checked that the event also fires for a selection made in code, but for the user only mouse and keyboard selection count.

The handler reads TemplateList, which raises a lifetime question. TemplateList is a unique_ptr member of the gallery, so it is destroyed before the base class releases the controls. If the list view reported the loss of its selection while it is being destroyed, the handler would reach a dead list of names. The destructor therefore clears OnSelectItem instead of being defaulted, and I do not have to depend on how the view behaves during its own destruction.

Refilling needs similar care. FillTemplates now drops the selection before it clears the items, so that the line can go blank while the old names still exist. Without that step, a gallery that is shown a second time could keep the path of a template that is no longer selected. The names are cleared only after the items, as today.

The index stored in the item data is now needed in two places, the handler and FormDestroy. I move the cast into TemplateIndex so that both read it in the same way. The first template still stores 0, a null pointer, so both places must test the selected item and not its data. FormDestroy passes the same full name to LoadTemplate as before, whatever the caption says. Existing tests call FormDestroy and ItemsLVDblClick directly on a gallery, and both keep their signatures and their meaning.

A test should fill the gallery from a designer with templates of the same name in two folders, and expect captions with the folder in front and the unchanged short caption for a unique name. A second case should use equal parent folders, such as the two "Common" folders above, to pin down the repeated extension. Further checks are that selecting the second of two equally named templates and confirming loads that very file, that the line shows the full name after a selection, and that a gallery can be destroyed while a template is selected.

@@ -2,11 +2,17 @@
  * Shows a modal gallery of wizards and templates and carries out the choice after the dialog has
  * closed. Showing the form fills both lists, and each list item carries in its data what is needed
  * to find its source again: a registry entry for a wizard, an index into TemplateList for a
- * template. Buttons and double-clicks only set the modal result. Execute then calls FormDestroy,
+ * template. A template is captioned with its file name, plus as many folders as it takes to tell it
+ * from the others, and a line under the list shows the full name of the selected one.
+ *
+ * Buttons and double-clicks only set the modal result. Execute then calls FormDestroy,
  * which reads that result, the active page and the selection while the controls still exist, and
  * starts the wizard or loads the template.
  */
 #include "report/designer/ktxNewItem.h"
+
+#include <map>
+#include <vector>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/SysUtils.h"
@@ -30,6 +36,54 @@
   list->SetViewStyle(vsIcon);
   list->SetLargeImages(GetResources()->GetWizardImages());
   return list;
+}
+
+// The index into TemplateList that a template item carries in its data.
+Integer TemplateIndex(TListItem* item) {
+  return Integer(reinterpret_cast<intptr_t>(item->Data()));
+}
+
+// Returns where the path component before the one at start begins. start must not be 0; the result
+// is always smaller.
+size_t PreviousComponent(const AnsiString& fileName, size_t start) {
+  // The character just before start is the separator.
+  const size_t end = start - 1;
+  return end - ExtractFileName(fileName.substr(0, end)).size();
+}
+
+// The captions of the templates, in the order of fileNames. Each is the tail of the full name: the
+// file name alone when that is unique, otherwise with the folders needed to tell it apart, so
+// /t/Archive/a.kt3 and /t/Sales/a.kt3 give Archive/a.kt3 and Sales/a.kt3.
+std::vector<AnsiString> TemplateCaptions(TStringList* fileNames) {
+  std::vector<AnsiString> names;
+  // Where the caption of each template begins in its full name.
+  std::vector<size_t> starts;
+  for (Integer i = 0; i < fileNames->Count(); ++i) {
+    names.push_back(fileNames->Strings(i));
+    starts.push_back(names.back().size() - ExtractFileName(names.back()).size());
+  }
+  std::vector<AnsiString> captions(names.size());
+  bool extended = true;
+  while (extended) {
+    extended = false;
+    std::map<AnsiString, std::vector<size_t>> groups;
+    for (size_t i = 0; i < names.size(); ++i) {
+      captions[i] = names[i].substr(starts[i]);
+      groups[captions[i]].push_back(i);
+    }
+    for (const auto& group : groups) {
+      if (group.second.size() < 2)
+        continue;
+      for (size_t i : group.second) {
+        // At 0 the caption is the full name already.
+        if (starts[i] == 0)
+          continue;
+        starts[i] = PreviousComponent(names[i], starts[i]);
+        extended = true;
+      }
+    }
+  }
+  return captions;
 }
 
 }  // namespace
@@ -51,7 +105,11 @@
   OnKeyDown = [this](TObject* s, Word& key, TShiftState shift) { FormKeyDown(s, key, shift); };
 }
 
-TktxNewItemForm::~TktxNewItemForm() = default;
+TktxNewItemForm::~TktxNewItemForm() {
+  // TemplateList is destroyed before the controls are, so the list view must not ask for a name
+  // any more if it reports the loss of its selection on the way out.
+  TemplateLV->OnSelectItem = nullptr;
+}
 
 void TktxNewItemForm::CreateControls() {
   Pages = new TPageControl(this);
@@ -68,7 +126,19 @@
   ItemsLV = NewListView(this, ItemsTab);
   ItemsLV->SetAlign(alClient);
   TemplateLV = NewListView(this, TemplateTab);
-  TemplateLV->SetBounds(0, 0, 305, 210);
+  TemplateLV->SetBounds(0, 0, 305, 189);
+  auto* pathBar = new TStatusBar(this);
+  pathBar->SetParent(TemplateTab);
+  pathBar->SetAlign(alNone);
+  pathBar->SetBounds(0, 191, 305, 19);
+  pathBar->SetSizeGrip(false);
+  pathBar->SetSimplePanel(true);
+  // Asks the list for its selection, so the order of the notices for the old and the new item does
+  // not matter.
+  TemplateLV->OnSelectItem = [this, pathBar](TObject*, TListItem*, bool) {
+    TListItem* item = TemplateLV->Selected();
+    pathBar->SetSimpleText(item ? TemplateList->Strings(TemplateIndex(item)) : AnsiString());
+  };
   for (TListView* list : {ItemsLV, TemplateLV})
     list->OnDblClick = [this](TObject* sender) { ItemsLVDblClick(sender); };
   InheritCB = new TCheckBox(this);
@@ -125,16 +195,21 @@
 }
 
 void TktxNewItemForm::FillTemplates() {
+  // Dropping the selection first blanks the line with the full name while the old names still
+  // exist.
+  TemplateLV->SetSelected(nullptr);
   TemplateLV->Items()->Clear();
   TemplateList->Clear();
   // With any other kind of designer the template page stays empty.
   if (auto* designer = dynamic_cast<TktxDesignerForm*>(FDesigner))
     designer->GetTemplateList(TemplateList.get());
+  const std::vector<AnsiString> captions = TemplateCaptions(TemplateList.get());
   for (Integer i = 0; i < TemplateList->Count(); ++i) {
     TListItem* item = TemplateLV->Items()->Add();
-    item->SetCaption(ExtractFileName(TemplateList->Strings(i)));
+    item->SetCaption(captions[i]);
     item->SetImageIndex(kTemplateImage);
-    // The caption has lost its folder, so the item keeps its index to get back to the full name.
+    // The caption is only the tail of the path, so the item keeps its index to get back to the
+    // full name.
     // The first item stores 0, a null pointer, so test the selection and never the data.
     // TemplateList must not change until FormDestroy has read it.
     item->SetData(reinterpret_cast<void*>(intptr_t(i)));
@@ -158,8 +233,7 @@
   if (Pages->ActivePage() == ItemsTab && ItemsLV->Selected())
     RunWizard(static_cast<TktxWizardItem*>(ItemsLV->Selected()->Data()));
   else if (Pages->ActivePage() == TemplateTab && TemplateLV->Selected())
-    LoadTemplate(
-        TemplateList->Strings(Integer(reinterpret_cast<intptr_t>(TemplateLV->Selected()->Data()))));
+    LoadTemplate(TemplateList->Strings(TemplateIndex(TemplateLV->Selected())));
 }
 
 // The entry's own Make function takes precedence over creating the object from its class. The
